LanguageTest and FirstLaunchTest each carry their own copy of the code that sets the device's language: a static owner, filled in before the scene is built and emptied in a destructor. If building the scene throws, that destructor never runs and the language stays set for later tests. The parameterized test also spells out the French-or-English choice twice, and it calls the Skills caption `play`. Have the device language set up in one place, bound to the test's lifetime, and the expected wording chosen in one place. The checks must stay as they are.

Both fixtures need the device's language in place before the scene is built, because the labels read it in the first frames. Today each one does this with a `static inline std::unique_ptr<DeviceLocale> m_Locale`, assigned inside the lambda it passes to its base constructor and reset in its own destructor. The member is static for a plain reason: when the lambda runs, the base is still being constructed, so an ordinary member of the derived fixture does not exist yet. The result is the same three-part arrangement written twice, and in `LanguageTest` the lambda also mixes the locale with the saved record.

The static owner also has a weak spot. A destructor body runs only for a fully constructed object. If the base constructor throws after the lambda has run, `~LanguageTest` is not called and `m_Locale` keeps its value. `DeviceLocale` saves the language variables, sets `LANG`, and puts the saved values back when it is destroyed, so a leftover one matters to the next test.

Take a process whose `LANG` is `en_US.UTF-8`. A launch with device `fr_FR.UTF-8` throws while the scene is being built, and the next launch has device `de_DE.UTF-8`. Under the present lines, `make_unique` first builds the German locale, which saves the French value and sets the German one. The assignment then destroys the old French locale, which restores `en_US.UTF-8`, so the second scene is built on the wrong device. With the locale owned by the fixture object, unwinding the first constructor restores `en_US.UTF-8` at once, and the second launch sets `de_DE.UTF-8` and keeps it until its own end.

C++ already offers the ordering I need: base classes are constructed in declaration order and destroyed in reverse. I therefore add a small class template, `OnDevice<Fixture>`, which derives privately from `DeviceLocale` and then publicly from the given fixture. The locale is set before any part of the scene's fixture is constructed. I prefer the template to listing `DeviceLocale` among the bases of each test class, because there the order would be a rule that every fixture has to remember, whereas here it is written once. Keeping the static and adding a guard around it would only add a third part to the arrangement.

The constructor of `OnDevice` also takes the optional callback that runs before the scene is built and passes it on. `LanguageTest` needs it for the record of the earlier launch, which must be written once the test's key-value store is installed, and the scene fixture installs that store itself. I move that code into a static function, `StoreTheRecord`, with the same two fields and the same `Store` call. `FirstLaunchTest` has no record to write, so it gives only its locale. The callback is then an empty `std::function`, which the scene fixture tests before calling, as it already must for fixtures built without one.

Two moments shift slightly. The locale is now set before the store, the sound and the content are prepared, where before it was set between those steps and the scene. It is also restored after the scene is torn down, where before it was restored just ahead of that. Neither step probably reads the device's language, and if teardown ever did, seeing the language the test ran in would be the better behaviour. `GetParam()` is static and is already called while the bases are under construction, so calling it in the constructor's initializer is no riskier than today.

The second repetition is in the test body. It compares `launch.expected` with `Language::FRANCAIS` once to choose between `m_StringFRA` and `m_StringENG`, and again to choose between "COMPÉTENCES" and "SKILLS". I put this choice in a helper of the fixture, `Spoken`, which takes the English text and then the French one. For a launch expecting `FRANCAIS`, both the present lines and the new ones give `loading->m_StringFRA` and then "COMPÉTENCES". For one expecting `ENGLISH`, both give `loading->m_StringENG` and "SKILLS".

`Spoken` returns a `std::string` by value. Returning a reference would be shorter on copies, but the menu check passes string literals, which become temporaries, and a reference to one of those is easy to misuse later. For the same reason `expected` becomes a plain `const std::string`. The variable holding the menu's caption is called `play` although its path ends in `Buttons/Skills/Caption`, so I rename it `skills` to say what is being checked.

No new case is needed, since the existing expectations already pin what could go wrong here. If the locale were set too late, the check on the loading label straight after construction would fail for a French device, and the stored-language check in `FirstLaunchTest` probably would too. I add `<functional>` and `<string>`, because the new lines use `std::function` and `std::string` by name.

@@ -1,6 +1,9 @@
 // Which language the screens speak: the device's until the tutorial is completed, then the
 // saved one, on every label from the first frame.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/ui/Text.h"
 #include "game/core/Data.h"
@@ -21,20 +24,32 @@
   Language expected;      // what the screens speak
 };
 
+// A scene fixture on a device set to `locale`. The locale is the first base: it is set before
+// the scene is built and put back once the scene is gone, even when building it throws.
+template <class Fixture>
+class OnDevice : private DeviceLocale, public Fixture {
+ protected:
+  explicit OnDevice(const char* locale, const std::function<void()>& beforeBuild = nullptr)
+      : DeviceLocale(locale), Fixture(beforeBuild) {}
+};
+
 // The record of an earlier launch, then the scene, on a device set to `launch.device`.
-class LanguageTest : public MenuFixture, public ::testing::WithParamInterface<Launch> {
+class LanguageTest : public OnDevice<MenuFixture>, public ::testing::WithParamInterface<Launch> {
  protected:
-  LanguageTest()
-      : MenuFixture([] {
-          m_Locale = std::make_unique<DeviceLocale>(GetParam().device);
-          Vorlaine::Core::Data record;
-          record.Tutorial = GetParam().tutorialDone;
-          record.CurrentLanguage = GetParam().saved;
-          Vorlaine::SaveSystem::Save::Store(record, Vorlaine::SaveSystem::Save::KEYNAME);
-        }) {}
-  ~LanguageTest() override { m_Locale.reset(); }
+  LanguageTest() : OnDevice(GetParam().device, StoreTheRecord) {}
 
-  static inline std::unique_ptr<DeviceLocale> m_Locale;
+  // The text of the two that the launch's screens should show.
+  static std::string Spoken(const std::string& english, const std::string& french) {
+    return GetParam().expected == Language::FRANCAIS ? french : english;
+  }
+
+ private:
+  static void StoreTheRecord() {
+    Vorlaine::Core::Data record;
+    record.Tutorial = GetParam().tutorialDone;
+    record.CurrentLanguage = GetParam().saved;
+    Vorlaine::SaveSystem::Save::Store(record, Vorlaine::SaveSystem::Save::KEYNAME);
+  }
 };
 
 TEST_P(LanguageTest, TheScreensSpeakTheDevicesLanguageUntilTheTutorialIsDone) {
@@ -42,15 +57,15 @@
   // The fixture has played the first two frames: the intro's labels are already in the
   // launch's language, not first in English.
   auto* loading = At("CNV_Intro/Backdrop/SafeArea/Loading/Label").GetComponent<Vorlaine::Localization::LocalizedText>();
-  const std::string& expected = launch.expected == Language::FRANCAIS ? loading->m_StringFRA : loading->m_StringENG;
+  const std::string expected = Spoken(loading->m_StringENG, loading->m_StringFRA);
   EXPECT_EQ(loading->m_Text->GetText(), expected);
   EXPECT_EQ(save().CurrentLanguage, launch.expected);
   EXPECT_EQ(Vorlaine::Localization::LocalizationManager::Instance->CurrentLanguage(), launch.expected);
   PlaySeconds(1);
   EXPECT_EQ(loading->m_Text->GetText(), expected) << "and they stay so";
   ReachMenu();
-  auto* play = At("CNV_Menu/Backdrop/SafeArea/Buttons/Skills/Caption").GetComponent<Engine::UI::Text>();
-  EXPECT_EQ(play->GetText(), launch.expected == Language::FRANCAIS ? "COMPÉTENCES" : "SKILLS");
+  auto* skills = At("CNV_Menu/Backdrop/SafeArea/Buttons/Skills/Caption").GetComponent<Engine::UI::Text>();
+  EXPECT_EQ(skills->GetText(), Spoken("SKILLS", "COMPÉTENCES"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Launches, LanguageTest,
@@ -67,12 +82,9 @@
 
 // A first launch on a French device, played through the tutorial: the record is saved with
 // the tutorial done and the device's language, which the launches above then keep.
-class FirstLaunchTest : public TutorialFixture {
+class FirstLaunchTest : public OnDevice<TutorialFixture> {
  protected:
-  FirstLaunchTest() : TutorialFixture([] { m_Locale = std::make_unique<DeviceLocale>("fr_FR.UTF-8"); }) {}
-  ~FirstLaunchTest() override { m_Locale.reset(); }
-
-  static inline std::unique_ptr<DeviceLocale> m_Locale;
+  FirstLaunchTest() : OnDevice("fr_FR.UTF-8") {}
 };
 
 TEST_F(FirstLaunchTest, FinishingTheTutorialStoresItDoneInTheDevicesLanguage) {
